The .x document tests mostly count top-level objects, so a parser that keeps the wrong object, or records a wrong height or child order, can still pass. Make them check which objects survive, and check heights and object order in the documents they read successfully. Also cover cases with no test yet: references to nested objects, a reference to the enclosing object, a template between two objects, a broken template after a sound one, and a malformed child. Expectations should follow the documented contract, and no existing check should get weaker.

These tests turn text into a Document and then mostly ask how many top-level objects it has. A count is a weak witness. In the forward-reference case the text has frames A, B and C, B refers to C, and the present check is that forward.topLevel.size() is 1. A parser that dropped A and B and kept C would also give 1 and pass, although the rule under test is that A survives and everything from B onwards is lost.

The malformed-tail loop has the same weakness in a milder form. It checks that the first survivor is named Kept, but for the tail "Mesh { 1.0; } }" it expects 2 objects and never says what the second one is. If the parser dropped the Mesh and resumed at Frame Lost, the count would still be 2 and the first name would still be Kept. That is exactly the recovery the test is meant to rule out.

The cure for both is to compare identities instead of counts. The file already has ValuesOf, which flattens an object's values to strings so that a whole list can be compared at once. I follow that pattern with LabelsOf, which turns a list of object ids into "Type Name" strings, or just the type for an unnamed object. It takes the id list as a parameter because topLevel and children are both vectors of ObjectId, so one helper serves both.

With that helper, the forward case expects the list to be exactly "Frame A". A parser that kept C instead would produce "Frame C" and fail, with both lists printed. The stray-brace tail expects "Frame Kept" followed by "Mesh", so a surviving "Frame Lost" is caught by name. The old count and the old name check are both implied by the list comparison, so nothing is loosened.

The second gap is structure. The header promises that each object comes after everything it refers to, and that height counts the levels down to the deepest reachable object. Code that walks the document probably relies on both, for example to bound its recursion. In the first test, the height of the Mesh is checked to be 2, but a right answer there says little about heights built through references or through deep nesting.

I could add a height assertion to each case, but those numbers would be worked out by hand and the ordering rule would still go unchecked. A single ExpectConsistent covers both properties for any document. It goes through the objects, requires each child's index to be less than its parent's, and requires the parent's height to be one more than the tallest child's, or 1 when there are no children.

The index check has to be an ASSERT_LT and not an EXPECT, because the next statement uses the child index to read the child's height. If the index were out of range, carrying on would read past the vector. ASSERT in a void helper returns from the helper only, which is fine here, since the calling test is already marked as failed. Taking the maximum needs the algorithm header, so that include comes along.

References deserve more than a top-level target. The header says a reference names an object that ends earlier in the file, which includes nested objects as well as top-level ones. For "Frame A { Frame B { } { B } }" followed by "Frame C { Frame { } { B } }", A's children should read "Frame B", "Frame B", and C's should read "Frame", "Frame B". The two entries under A must also be the same index, and C's second child must equal A's first. Labels alone would not show that, because a copied object would carry the same label.

That input also pins the file order of children. C holds a nested object first and a reference second, so a parser that gathered references into a separate list and put them in front would give "Frame B", "Frame" and fail. The existing check for {Red} uses two references to one object, and swapping those two would go unnoticed.

The opposite boundary is a reference to an object that has started but not ended. "Frame A { { A } }" already shows that self-reference is malformed. "Frame A { Frame B { { A } } }" is the indirect version: when B names A, A is still open. The header calls the document a graph without cycles, so the whole of A must be lost and topLevel must be empty, while the result stays D3D_OK because a data object, not a leading template, is at fault.

For templates, the two failing inputs are parsed one after the other into the same Document, broken. The header does not say that ParseDocument clears what it is given, so I prefer a fresh Document for each parse. I also want each broken template tried after a sound one, because the contract is about a template before the first data object, not only about the very first item. A parser that returned kParseError solely for a broken template at the very start of the text would pass the present checks and fail these.

The complementary case is a sound template between two objects. "Header { 1; }", then a template with a GUID, then "Frame A { }" should give "Header" and "Frame A". I give that template a GUID and three FLOAT members, because I have no need to settle whether a template without a GUID is acceptable. The strings that hold these texts are declared before the documents that point into them, since a Document keeps views and not copies.

Among the malformed tails, the errors listed sit in a top-level object or outside any object, so none asks what happens when a nested child is bad. "Mesh { 1.0; Frame Inner { 1.0 2.0 } }" does that: Inner has two values with no separator. The Mesh around it never completes, so the expected list is still just "Frame Kept". I keep the loop and its one special case as they are, because a table of expectations would rewrite every entry to express a single exception.

Finally, the depth limit should be checked at its exact value. The deepest accepted nesting should have a height of kMaxDepth, which is 128. In the reference chain, F0 has height 1 and each later frame adds one, so F127 has height 128 and F128 would need 129. The present check is that 128 frames remain; I also require the last one to be F127 with height 128. The count becomes an ASSERT so that the lookup after it is meaningful, and ExpectConsistent then confirms the height at every link.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace d3dx::xfile {
@@ -23,6 +24,32 @@
                                    : std::string(value.text));
     }
     return out;
+}
+
+// "Type Name" for each listed object, or just "Type" when it has no name, so the top level or an
+// object's children can be compared at once.
+std::vector<std::string> LabelsOf(const Document& document, const std::vector<ObjectId>& ids) {
+    std::vector<std::string> out;
+    for (ObjectId id : ids) {
+        const DataObject& object = document.objects.at(id);
+        out.push_back(std::string(object.type) +
+                      (object.name.empty() ? "" : " " + std::string(object.name)));
+    }
+    return out;
+}
+
+// Checks what holds for any document, whatever its text: an object comes after its children, and
+// its height is one more than that of the tallest of them.
+void ExpectConsistent(const Document& document) {
+    for (std::size_t id = 0; id < document.objects.size(); ++id) {
+        const DataObject& object = document.objects[id];
+        std::uint32_t below = 0;
+        for (ObjectId child : object.children) {
+            ASSERT_LT(child, id) << object.type << " " << object.name;
+            below = std::max(below, document.objects[child].height);
+        }
+        EXPECT_EQ(object.height, below + 1) << object.type << " " << object.name;
+    }
 }
 
 // topLevel holds indices into objects, not objects; at() throws on a missing entry, so a short
@@ -60,6 +87,7 @@
     // The mesh plus one level of childless children gives a height of 2.
     EXPECT_EQ(mesh.height, 2u);
     EXPECT_EQ(TopLevel(document, 1).type, "Frame");
+    ExpectConsistent(document);
 }
 
 TEST(XFileDocument, ReferencesPointAtEarlierNamedObjects) {
@@ -74,15 +102,34 @@
     // the top-level Material.
     EXPECT_EQ(mesh.children[0], document.topLevel[0]);
     EXPECT_EQ(mesh.children[1], document.topLevel[0]);
+    ExpectConsistent(document);
+
+    // A nested object can be referred to once it has ended, from beside it or from a later object.
+    Document nested;
+    ASSERT_EQ(ParseDocument("Frame A { Frame B { } { B } }\nFrame C { Frame { } { B } }\n", nested),
+              D3D_OK);
+    const DataObject& a = TopLevel(nested, 0);
+    const DataObject& c = TopLevel(nested, 1);
+    ASSERT_EQ(LabelsOf(nested, a.children), (std::vector<std::string>{"Frame B", "Frame B"}));
+    // Nested objects and references share one list, in file order.
+    ASSERT_EQ(LabelsOf(nested, c.children), (std::vector<std::string>{"Frame", "Frame B"}));
+    EXPECT_EQ(a.children[1], a.children[0]);
+    EXPECT_EQ(c.children[1], a.children[0]);
+    ExpectConsistent(nested);
 
     // A reference forward, or to itself, is malformed: the object and what follows are lost.
     Document forward;
     // B refers to C, which comes later, so B and everything after it are dropped, leaving only A.
     ASSERT_EQ(ParseDocument("Frame A { }\nFrame B { { C } }\nFrame C { }\n", forward), D3D_OK);
-    EXPECT_EQ(forward.topLevel.size(), 1u);
+    EXPECT_EQ(LabelsOf(forward, forward.topLevel), (std::vector<std::string>{"Frame A"}));
+    ExpectConsistent(forward);
     Document self;
     ASSERT_EQ(ParseDocument("Frame A { { A } }\n", self), D3D_OK);
     EXPECT_TRUE(self.topLevel.empty());
+    // Nor can a nested object refer to the one around it, which has not ended yet.
+    Document enclosing;
+    ASSERT_EQ(ParseDocument("Frame A { Frame B { { A } } }\n", enclosing), D3D_OK);
+    EXPECT_TRUE(enclosing.topLevel.empty());
 }
 
 TEST(XFileDocument, TemplatesAreSkippedAndOnlyLeadingOnesFailTheFile) {
@@ -99,33 +146,52 @@
     ASSERT_EQ(document.topLevel.size(), 1u);
     EXPECT_EQ(TopLevel(document, 0).type, "Header");
 
-    Document broken;
-    // An unterminated template, or one with no name, at the start fails the whole parse.
-    EXPECT_EQ(ParseDocument("template Vector { FLOAT x;\n", broken), kParseError);
-    EXPECT_EQ(ParseDocument("template { }\n", broken), kParseError);
+    // A template between two objects is skipped too, and the object after it is still read.
+    const std::string sound =
+        "template Coords { <3D82AB5E-62DA-11CF-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }\n";
+    std::string mixedText = "Header { 1; }\n" + sound + "Frame A { }\n";
+    Document mixed;
+    ASSERT_EQ(ParseDocument(mixedText, mixed), D3D_OK);
+    EXPECT_EQ(LabelsOf(mixed, mixed.topLevel), (std::vector<std::string>{"Header", "Frame A"}));
+    ExpectConsistent(mixed);
+
+    // An unterminated template, or one with no name, fails the whole parse when no object comes
+    // before it, whether it stands first or after a sound template.
+    for (const char* broken : {"template Vector { FLOAT x;\n", "template { }\n"}) {
+        Document first;
+        EXPECT_EQ(ParseDocument(broken, first), kParseError) << broken;
+        std::string text = sound + broken;
+        Document second;
+        EXPECT_EQ(ParseDocument(text, second), kParseError) << text;
+    }
     Document late;
     // After an object, the same broken template only ends the document, so Header is kept and the
     // result is D3D_OK.
     EXPECT_EQ(ParseDocument("Header { 1; }\ntemplate Vector { FLOAT x;\n", late), D3D_OK);
-    EXPECT_EQ(late.topLevel.size(), 1u);
+    EXPECT_EQ(LabelsOf(late, late.topLevel), (std::vector<std::string>{"Header"}));
+    ExpectConsistent(late);
 }
 
 TEST(XFileDocument, AMalformedObjectEndsTheDocumentButKeepsWhatCameBefore) {
     // Each tail breaks a different rule: values with no separator, an extra brace, no closing
     // brace, an open string, an open GUID, a body or value with no type, a GUID after values, '#'
-    // in a name, and an empty reference.
+    // in a name, an empty reference, and a child that is itself malformed.
     for (const char* tail :
          {"Mesh { 1.0 2.0 }", "Mesh { 1.0; } }", "Mesh { 1.0;", "Mesh { \"open }", "Mesh { < }",
-          "{ 1.0; }", "1.0;", "Mesh { 1.0; <AB> }", "Mesh a#b { }", "Mesh { { } }"}) {
+          "{ 1.0; }", "1.0;", "Mesh { 1.0; <AB> }", "Mesh a#b { }", "Mesh { { } }",
+          "Mesh { 1.0; Frame Inner { 1.0 2.0 } }"}) {
         // The document points into the text: it must outlive the document.
         std::string text = std::string("Frame Kept { }\n") + tail + "\nFrame Lost { }\n";
         Document document;
         ASSERT_EQ(ParseDocument(text, document), D3D_OK) << tail;
         // In "Mesh { 1.0; } }" the Mesh itself is well formed and is kept before the stray brace
-        // ends the document, so it gives 2; every other tail loses itself and Lost.
-        ASSERT_EQ(document.topLevel.size(), std::string_view(tail) == "Mesh { 1.0; } }" ? 2u : 1u)
-            << tail;
-        EXPECT_EQ(TopLevel(document, 0).name, "Kept");
+        // ends the document, so it follows Kept; every other tail loses itself and Lost.
+        std::vector<std::string> survivors{"Frame Kept"};
+        if (std::string_view(tail) == "Mesh { 1.0; } }") {
+            survivors.push_back("Mesh");
+        }
+        EXPECT_EQ(LabelsOf(document, document.topLevel), survivors) << tail;
+        ExpectConsistent(document);
     }
 }
 
@@ -142,7 +208,9 @@
     std::string deepestText = nested(kMaxDepth);
     Document deepest;
     ASSERT_EQ(ParseDocument(deepestText, deepest), D3D_OK);
-    EXPECT_EQ(deepest.topLevel.size(), 1u);
+    ASSERT_EQ(deepest.topLevel.size(), 1u);
+    EXPECT_EQ(TopLevel(deepest, 0).height, kMaxDepth);
+    ExpectConsistent(deepest);
     // One level past kMaxDepth makes the outermost Frame malformed; the parse still returns
     // D3D_OK, but nothing survives.
     std::string tooDeepText = nested(kMaxDepth + 1);
@@ -159,7 +227,12 @@
     }
     Document document;
     ASSERT_EQ(ParseDocument(chain, document), D3D_OK);
-    EXPECT_EQ(document.topLevel.size(), kMaxDepth) << "the last link is one too deep";
+    ASSERT_EQ(document.topLevel.size(), kMaxDepth) << "the last link is one too deep";
+    // So the frame before it, exactly kMaxDepth levels high, is the last one kept.
+    const DataObject& last = TopLevel(document, kMaxDepth - 1);
+    EXPECT_EQ(last.name, "F" + std::to_string(kMaxDepth - 1));
+    EXPECT_EQ(last.height, kMaxDepth);
+    ExpectConsistent(document);
 }
 
 } // namespace
